The proposal report tests follow a stored proposal onto paper in one way only, through the details frame's Print Again button. The details frame's Preview button and the popup menu's Print Again and Preview entries can break unnoticed, and so can cancelling the print dialog. Please cover these. Each should work from the right stored proposal, a preview should refuse the same damaged files as a reprint, and the proposal files on disk should stay as they were. A failed check in one test must also not leave its scripted dialogs installed for the next.

The reprint test takes a proposal from its stored files to a page by a single path. It installs a `ScriptedDialogs`, hands it a `RecordingPrintSurface`, and calls `cmdPrintAgain->click()`. The rows behind it are good: they cover the payment plans and several damaged files. What is missing is the other ways the screen offers to the same page.

The form declares `cmdPreview` beside `cmdPrintAgain`, and `mnuPrintAgain` and `mnuPreview` in the popup menu. Its header says that the slots print again, or preview, the proposal of a grid row or of the details frame. These are separate connections, so a Preview button wired to the wrong slot or a menu entry that takes the wrong file would pass today's test. The test doubles already support such checks, because `ScriptedDialogs` keeps each previewed page in `previews` and records a kind for each dialog in `opened`.

For the preview I reuse the existing rows instead of writing a second table. `previewFromTheStoredFiles_data` simply calls `printAgainFromTheStoredFiles_data`, so a row added for printing later also applies to the preview. This matches the expectation itself: the preview is meant to show what the paper would show, and to refuse what the print refuses. A separate table would drift away from the first one.

Take the row "no state, two payments: down and final", which has number 1001, two payments and no state file. Under the present lines it makes one print dialog open and checks three lines on the page, among them "Final Payment of $800.00 on or before 2/15/2026". Under the new lines the print test makes the same check, and the preview test clicks `cmdPreview` for the same files. It expects the opened kinds to be exactly "preview", one entry in `previews`, and the same three lines on that surface.

Now take the row "numbered 40000", where 1001.txt holds the number 40000. Today the print test expects no dialog and a box whose text starts with "The file 1001.txt ". The preview test expects the same box, an empty list of opened kinds and an empty `previews`. I infer that both slots load the files through common code, since a preview that painted a damaged proposal would defeat the refusal.

Damaged payments need one extra step. Showing the details already brings a box for that file, so the preview test queues one OK before the click on the grid row and a second one before the click on `cmdPreview`. The closing `ScriptUsed()` check then proves that both boxes came up, and it stands before `shown.last()` is read.

The popup menu needs a test of a different shape, because its risk is the choice of row. I open the details of 1003 first, confirm this through `DetailsFile()`, and then call `fgProposals_RightClick(1)`. A menu entry that used the details frame's file would paint 1003. The test therefore demands the payment lines of 1001 and forbids "Gutter repair.", which is the body of 1003. It runs once for `mnuPrintAgain` and once for `mnuPreview`.

Cancelling is the remaining path through the print dialog. `AnswerPrinter(nullptr)` stands for the user backing out. The test expects one dialog of kind "print", no message box, and the details still on 1001.txt. It then presses Print Again a second time with a working printer and expects the payment lines, so a cancelled attempt cannot leave the screen stuck.

The count in the present test, `dialogs->opened.size()`, cannot tell a print dialog from a preview. Once both exist in the tests, the kind matters more than the number. I compare the list of kinds instead, which still fixes the count at 1 or 0 and also says which dialog it was. A Print Again button that opened a preview would now fail with a readable message.

None of these actions should write anything. A small helper reads every file under the proposals folder into a map, and each of these tests compares the map taken just before the action with the one taken after it. This covers the damaged files, which have to stay as they are, and it also catches a state file appearing where the row had none. I compare whole maps with `QVERIFY` and `==`, because a dump of every file's bytes would not make a helpful failure message.

There is also a weakness in how the dialogs are removed. `SetDialogs(nullptr)` is the last statement of the print test, but a failed `QCOMPARE` or `QVERIFY` returns from the function before it is reached. The scripted double would then stay installed for whatever test runs next. With four tests using dialogs this becomes more likely to confuse someone, so the call belongs in `cleanup()`, next to the line that restores the clock. Qt Test runs that slot after each test function and each data row, whether or not it failed.

Calling `SetDialogs(nullptr)` after tests that never installed a double should be harmless. The declaration says that there is always a set of dialogs in use and that until one is set, every dialog answers as if cancelled. The print test already relies on passing `nullptr` to return to that state.

The print test also loses the setup it would otherwise share by copying. Writing 1001 with the row's number, payments and state moves into one helper, along with the remark about a count above 8. The search for expected lines becomes a helper that returns the lines a page lacks, so a failure names all of them at once instead of stopping at the first. The two-payment lines become a constant because the row, the popup test and the cancel test all rely on them.

I deliberately leave some expectations out. I do not require the preview's texts to equal the printed texts one for one, because a print run could repeat pages for copies while a preview need not. I also do not look at `unexpected` after a preview, since the double offers no way to script one and its treatment there would still have to be checked. Checking that the expected lines are present, together with the dialog kinds and the files, is enough to catch a wrong connection or a wrong row.

@@ -1,7 +1,8 @@
 /*
  * Exercises the proposal report screen over the files WriteThree puts on disk. It covers entering
  * a price quote for a field proposal, deleting the rows marked in column 0, setting the state from
- * the row popup menu, and reprinting from the stored proposal, body, payments and state files.
+ * the row popup menu, and reprinting or previewing from the stored proposal, body, payments and
+ * state files, by the buttons of the details frame and by the row popup menu.
  * Each test opens the report through OpenReport and drives it with slot calls or button clicks.
  * Message boxes are answered through the folder's prompt and print dialogs through
  * ScriptedDialogs, and each test then checks both the grid cells and the bytes left on disk. A
@@ -18,9 +19,11 @@
 #include "records/frmProposalReport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -88,17 +91,79 @@
     folder.write(BodyPath(1003), "Gutter repair.\r\n");
 }
 
+// Lines on the page of 1001 as WriteThree leaves it: no state file and two stored payments.
+const QStringList TwoPayments = {"Down Payment of $800.00 on or before 1/15/2026",
+                                 "Final Payment of $800.00 on or before 2/15/2026", "400 Farm Rd"};
+
+// The three proposals, with the files of 1001 as a row of the printing tests describes them.
+void WriteRowFiles(const TestFolder &folder, int number, int payments, const QByteArray &state) {
+    WriteThree(folder);
+    folder.write(ProposalPath(1001), OrdinaryProposal(number, "1600", "2026-11-20", "John Smith"));
+    // Above 8 payments, only the total and the count 9 are written, with no entries after them.
+    folder.write(PaymentsPath(1001), payments > 8 ? QByteArray("$1,600.00\r\n9\r\n") : PaymentsOf(payments));
+    if (!state.isEmpty())
+        folder.write(StatePath(1001), state);
+}
+
+// Every file below the proposals folder with its bytes, to compare before and after an action.
+QMap<QString, QByteArray> StoredFiles(const TestFolder &folder) {
+    QMap<QString, QByteArray> files;
+    const QDir root(folder.path());
+    QDirIterator found(root.filePath(QStringLiteral("TamselProposals")), QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString name = root.relativeFilePath(found.next());
+        files.insert(name, folder.read(name));
+    }
+    return files;
+}
+
+// Installs scripted dialogs; the cleanup after each test uninstalls them.
+std::shared_ptr<ScriptedDialogs> InstallDialogs() {
+    auto dialogs = std::make_shared<ScriptedDialogs>();
+    SetDialogs(dialogs);
+    return dialogs;
+}
+
+// The kinds of the dialogs opened so far, in order: "print", "preview".
+QStringList OpenedKinds(const ScriptedDialogs &dialogs) {
+    QStringList kinds;
+    for (const ScriptedDialogs::Opened &opened : dialogs.opened)
+        kinds.append(opened.kind);
+    return kinds;
+}
+
+// The expected lines that a page lacks, joined for the failure message; empty when it has them all.
+QString LinesLacking(const QStringList &texts, const QStringList &expected) {
+    QStringList lacking;
+    for (const QString &line : expected) {
+        if (!texts.contains(line))
+            lacking.append(line);
+    }
+    return lacking.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class ProposalReportTest : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { Clock::SetToday({}); }
+    // Runs after a failed check too, so neither the pinned date nor scripted dialogs reach the
+    // next test.
+    void cleanup() {
+        Clock::SetToday({});
+        SetDialogs(nullptr);
+    }
     void priceQuoteRewritesOnlyTheAmountOfAGoodFile();
     void deletionOfMarkedRows();
     void stateFromThePopupMenu();
     void printAgainFromTheStoredFiles_data();
     void printAgainFromTheStoredFiles();
+    void previewFromTheStoredFiles_data();
+    void previewFromTheStoredFiles();
+    void popupMenuTakesItsOwnRow_data();
+    void popupMenuTakesItsOwnRow();
+    void cancelledPrintDialogPrintsNothing();
 };
 
 void ProposalReportTest::priceQuoteRewritesOnlyTheAmountOfAGoodFile() {
@@ -245,14 +310,12 @@
         << 1001 << 1 << QByteArray() << QStringList{"Final Payment of $1,600.00 on or before 1/15/2026"} << "";
     QTest::newRow("no state, two payments: down and final")
         << 1001 << 2 << QByteArray()
-        << QStringList{"Down Payment of $800.00 on or before 1/15/2026",
-                       "Final Payment of $800.00 on or before 2/15/2026", "400 Farm Rd"}
-        << "";
+        << TwoPayments << "";
     // The state file sets 45 days. The three stored payments print as the dated schedule.
     QTest::newRow("a state of one payment, three stored")
         << 1001 << 3 << QByteArray(OpenState).replace("30", "45") << schedule << "";
-    // The file named 1001.txt holds the number 40000. The refusal names that file, and nothing
-    // prints.
+    // The file named 1001.txt holds the number 40000. The refusal names that file, and neither the
+    // print dialog nor the preview opens.
     QTest::newRow("numbered 40000") << 40000 << 2 << QByteArray() << QStringList() << "1001.txt";
     // A count of 9 with no entries makes the payments file refused, and it is named with a
     // backslash path.
@@ -268,14 +331,8 @@
     QFETCH(QStringList, printed);
     QFETCH(QString, damaged);
     TestFolder folder;
-    WriteThree(folder);
-    folder.write(ProposalPath(1001), OrdinaryProposal(number, "1600", "2026-11-20", "John Smith"));
-    // Above 8 payments, only the total and the count 9 are written, with no entries after them.
-    folder.write(PaymentsPath(1001), payments > 8 ? QByteArray("$1,600.00\r\n9\r\n") : PaymentsOf(payments));
-    if (!state.isEmpty())
-        folder.write(StatePath(1001), state);
-    auto dialogs = std::make_shared<ScriptedDialogs>();
-    SetDialogs(dialogs);
+    WriteRowFiles(folder, number, payments, state);
+    const auto dialogs = InstallDialogs();
     auto printer = std::make_shared<RecordingPrintSurface>();
     frmProposalReport *screen = OpenReport();
     // Keeps the size at first showing for the layout check below.
@@ -293,6 +350,7 @@
         QCOMPARE(screen->lblAmount[i]->text().isEmpty(), i > payments || payments > 8);
     const QStringList faults = TidyAtBothSizes(screen, first);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    const auto before = StoredFiles(folder);
     // Without damage the print dialog gets a working printer; with damage only the refusal box
     // needs an answer.
     if (damaged.isEmpty())
@@ -300,16 +358,106 @@
     else
         folder.prompt->AnswerOk();
     screen->cmdPrintAgain->click();
-    const QStringList texts = printer->Texts();
-    for (const QString &line : printed)
-        QVERIFY2(texts.contains(line), qPrintable(line));
+    const QString lacking = LinesLacking(printer->Texts(), printed);
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
     // Nothing prints from a damaged proposal; the print dialog never opens.
-    QCOMPARE(dialogs->opened.size(), damaged.isEmpty() ? 1 : 0);
+    QCOMPARE(OpenedKinds(*dialogs), damaged.isEmpty() ? QStringList{"print"} : QStringList());
     if (!damaged.isEmpty())
         QVERIFY(folder.prompt->shown.last().text.startsWith(QStringLiteral("The file %1 ").arg(damaged)));
     QVERIFY(dialogs->ScriptUsed() && dialogs->unexpected.isEmpty() && folder.prompt->ScriptUsed());
-    // Uninstalls the scripted dialogs so that later tests do not use them.
-    SetDialogs(nullptr);
+    // A reprint only reads: no stored file changes and none is added.
+    QVERIFY(StoredFiles(folder) == before);
+}
+
+// A preview shows what a reprint prints and refuses what a reprint refuses, so the rows are shared.
+void ProposalReportTest::previewFromTheStoredFiles_data() { printAgainFromTheStoredFiles_data(); }
+
+void ProposalReportTest::previewFromTheStoredFiles() {
+    QFETCH(int, number);
+    QFETCH(int, payments);
+    QFETCH(QByteArray, state);
+    QFETCH(QStringList, printed);
+    QFETCH(QString, damaged);
+    TestFolder folder;
+    WriteRowFiles(folder, number, payments, state);
+    const auto dialogs = InstallDialogs();
+    frmProposalReport *screen = OpenReport();
+    // As for the reprint, the details already refuse the damaged payments file once.
+    if (payments > 8)
+        folder.prompt->AnswerOk();
+    screen->fgProposals_Click(1, 2);
+    const auto before = StoredFiles(folder);
+    if (!damaged.isEmpty())
+        folder.prompt->AnswerOk();
+    screen->cmdPreview->click();
+    QVERIFY(folder.prompt->ScriptUsed());
+    // The preview opens without a print dialog, and not at all for a damaged proposal.
+    QCOMPARE(OpenedKinds(*dialogs), damaged.isEmpty() ? QStringList{"preview"} : QStringList());
+    QCOMPARE(dialogs->previews.size(), damaged.isEmpty() ? 1 : 0);
+    if (damaged.isEmpty()) {
+        const QString lacking = LinesLacking(dialogs->previews.last()->Texts(), printed);
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+    } else {
+        QVERIFY(folder.prompt->shown.last().text.startsWith(QStringLiteral("The file %1 ").arg(damaged)));
+    }
+    QVERIFY(StoredFiles(folder) == before);
+}
+
+void ProposalReportTest::popupMenuTakesItsOwnRow_data() {
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("print again") << false;
+    QTest::newRow("preview") << true;
+}
+
+void ProposalReportTest::popupMenuTakesItsOwnRow() {
+    QFETCH(bool, preview);
+    TestFolder folder;
+    WriteThree(folder);
+    const auto dialogs = InstallDialogs();
+    auto printer = std::make_shared<RecordingPrintSurface>();
+    frmProposalReport *screen = OpenReport();
+    // The details of 1003 are open while the menu is opened on 1001, so an entry that took the
+    // file of the details frame would show the wrong proposal.
+    screen->fgProposals_Click(3, 2);
+    QCOMPARE(screen->DetailsFile(), QStringLiteral("1003.txt"));
+    const auto before = StoredFiles(folder);
+    screen->fgProposals_RightClick(1);
+    if (preview) {
+        screen->mnuPreview->trigger();
+    } else {
+        dialogs->AnswerPrinter(printer);
+        screen->mnuPrintAgain->trigger();
+    }
+    QCOMPARE(OpenedKinds(*dialogs), QStringList{preview ? "preview" : "print"});
+    QCOMPARE(dialogs->previews.size(), preview ? 1 : 0);
+    const QStringList texts = preview ? dialogs->previews.last()->Texts() : printer->Texts();
+    const QString lacking = LinesLacking(texts, TwoPayments);
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+    // The body of 1003 is not on the page.
+    QVERIFY(!texts.contains(QStringLiteral("Gutter repair.")));
+    QVERIFY(StoredFiles(folder) == before);
+}
+
+void ProposalReportTest::cancelledPrintDialogPrintsNothing() {
+    TestFolder folder;
+    WriteThree(folder);
+    const auto dialogs = InstallDialogs();
+    frmProposalReport *screen = OpenReport();
+    screen->fgProposals_Click(1, 2);
+    const auto before = StoredFiles(folder);
+    // No surface stands for Cancel: the dialog came up once, and no box comments on it.
+    dialogs->AnswerPrinter(nullptr);
+    screen->cmdPrintAgain->click();
+    QCOMPARE(OpenedKinds(*dialogs), QStringList{"print"});
+    QVERIFY(dialogs->ScriptUsed() && folder.prompt->shown.isEmpty());
+    // The details stay on 1001, and a second try with a printer prints it.
+    QCOMPARE(screen->DetailsFile(), QStringLiteral("1001.txt"));
+    auto printer = std::make_shared<RecordingPrintSurface>();
+    dialogs->AnswerPrinter(printer);
+    screen->cmdPrintAgain->click();
+    const QString lacking = LinesLacking(printer->Texts(), TwoPayments);
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+    QVERIFY(StoredFiles(folder) == before);
 }
 
 TAMSEL_TEST(ProposalReportTest)
